Two navmesh tests write into the system's temp directory, and each builds its own process-specific path and cleans up by hand at the end. When an ASSERT stops either test early, the cleanup is skipped and files stay behind. The tool test also spells out the long navmesh_build command line twice, so the redirects have to be kept the same in two places. Please remove this duplication and make sure the temp files go away however these two tests end. What they check must stay the same.

Two tests need real files. RoundTripKeepsTheMeshAndItsAgent saves a blob and reads it back through Navigation, and ToolBuildsALoadableBlobFromATriangleFile feeds navmesh_build from disk. Both assemble a path from temp_directory_path, a fixed prefix and the process id. The first makes a single file of it, the second a directory, so the same idea is written twice in slightly different forms.

The weakness is in how they clean up. In the round trip test, ASSERT_NE(navigation.Mesh(), nullptr) stands before std::filesystem::remove(file), and a fatal gtest assertion returns from the test body. If LoadFile fails, the mesh is null, the test returns there and the file stays in the temp directory. In the tool test, the inputs are already written when ASSERT_TRUE checks that the tool exists, while remove_all is the last statement. A missing navmesh_build therefore leaves the whole directory behind.

A destructor is the natural answer, because it also runs on the early return of an ASSERT. I want a small ScratchDir class that creates its directory in the constructor and removes it with its contents in the destructor. A gtest fixture with TearDown would clean up as well, but TEST_F takes the fixture class as the suite name, so the two tests would leave the NavMeshBlob suite or the other tests in it would have to change too. A local object leaves the test names alone and puts the cost only where files are needed.

Take process id 4242 as an example. At present the round trip test writes the blob to a file called arena-nav-roundtrip-4242 directly in the temp directory. With ScratchDir dir("roundtrip") that name becomes a directory, and the blob goes to arena.navmesh inside it. The tool test keeps exactly the directory name it has now, arena-nav-tool-4242. The two names differ, so the tests still do not collide when they run in one process, and the process id keeps parallel runs of the binary apart as before.

The explicit remove(file) in the round trip test has to stay, even though it now looks like leftover cleanup. The next statement expects LoadFile to fail with "cannot open", and that only holds when the file is gone. I put a comment there, because someone who knows that ScratchDir cleans up could otherwise delete the call and break the missing-file check.

The destructor needs some care. The plain remove_all can throw, and an exception that escapes a destructor ends the process, so I use the overload that takes a std::error_code and ignore the result. This is a small difference from today, where a failed remove_all in the tool test would throw and fail that test. I accept it, because cleanup is not what the test is about. Copying is deleted, since two copies would both try to remove the same directory.

For access to the files I give ScratchDir an operator/ that returns a std::filesystem::path. The tool test already writes dir / "arena.tri" and similar expressions, so those keep their form when dir changes type. The parameter is a const path reference, which accepts both string literals and the std::string names that the command helper puts together. Returning the directory path from a getter would work too, but every use would become longer for no gain.

The second duplication is the command line. The ok and bad strings both join the tool, an input, an output and a log file, followed by " 2>&1", and the order of the redirects matters because stderr has to follow stdout into the file. A lambda inside the test is enough, since tool and dir are local there. It takes a base name and the options, and derives the .tri, .navmesh and .txt names from the base name. The good run now sends its output to arena.txt instead of out.txt, and the failing run to broken.txt instead of err.txt, so the std::ifstream that reads the failure reason has to open broken.txt.

For the good run the arguments are still --agent-radius 0.5, then arena.tri, then arena.navmesh. For the broken run the options are empty, which leaves two spaces between the tool and the path to broken.tri. The shell treats them like one, so the tool receives the same two arguments as today. The lambda returns the result of std::system unchanged, so the comparisons with 0 mean what they mean now. The arena.tri input can also be written with a temporary stream in one statement, as broken.tri already is; that stream closes at the end of the statement, well before the tool starts.

No new test is needed, because these tests exercise the helper themselves. Both runs of the tool must keep their expected status, and the check that broken.navmesh does not exist must still run before the directory disappears. It does, because dir lives until the end of the test body. The err stream is declared after dir, so it is closed before the directory is removed.

@@ -90,6 +90,31 @@
   EXPECT_FALSE(navigation.NearestPoint({0, 0, 0}).has_value());
   EXPECT_FALSE(navigation.NearestPoint({0, 0, 0}, 100).has_value());
 }
+
+// A directory for one test's files under the system's temp directory. The destructor removes it with
+// everything in it, so nothing stays behind when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs that overlap apart; `name` keeps the tests of one run apart.
+  explicit ScratchDir(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() /
+              ("arena-nav-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchDir() {
+    // The overload with an error code reports a failure there instead of throwing from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory; the file need not exist.
+  std::filesystem::path operator/(const std::filesystem::path& file) const { return _path / file; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(NavMeshBlob, RoundTripKeepsTheMeshAndItsAgent) {
   // Values picked for this test, so that a loader which fell back to its own settings would be
@@ -110,7 +135,8 @@
   EXPECT_LT(mesh->NearestPoint({40, 0, 3})->x, 9.1f);
 
   // Through a file, as the game loads it.
-  auto file = std::filesystem::temp_directory_path() / ("arena-nav-roundtrip-" + std::to_string(::getpid()));
+  ScratchDir dir("roundtrip");
+  auto file = dir / "arena.navmesh";
   {
     // The inner scope closes the stream, which flushes the bytes to disk before LoadFile reads
     // them.
@@ -122,6 +148,7 @@
   EXPECT_TRUE(navigation.LoadFile(file, error)) << error;
   ASSERT_NE(navigation.Mesh(), nullptr);
   EXPECT_EQ(navigation.Mesh()->PolygonCount(), mesh->PolygonCount());
+  // Not cleanup, which is left to ScratchDir: the next load has to find the file missing.
   std::filesystem::remove(file);
   EXPECT_FALSE(navigation.LoadFile(file, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -129,28 +156,26 @@
 }
 
 TEST(NavMeshBlob, ToolBuildsALoadableBlobFromATriangleFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("arena-nav-tool-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "arena.tri");
-    out << test::FloorWithWall().ToText();
-  }
+  ScratchDir dir("tool");
+  std::ofstream(dir / "arena.tri") << test::FloorWithWall().ToText();
   std::ofstream(dir / "broken.tri") << "v 0 0 0\nf 1 2 3\n";
   std::string tool = std::string(ARENA_BIN_DIR) + "/navmesh_build";
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
-  // Both output streams go to a file, with the redirect of stdout first so that stderr follows it
-  // there.
-  std::string ok = tool + " --agent-radius 0.5 " + (dir / "arena.tri").string() + " " +
-                   (dir / "arena.navmesh").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  // Builds <name>.navmesh from <name>.tri and returns the status of the run. Both output streams go
+  // to <name>.txt, with the redirect of stdout first so that stderr follows it there.
+  auto runTool = [&](const std::string& name, const std::string& options) {
+    std::string command = tool + " " + options + " " + (dir / (name + ".tri")).string() + " " +
+                          (dir / (name + ".navmesh")).string() + " > " +
+                          (dir / (name + ".txt")).string() + " 2>&1";
+    return std::system(command.c_str());
+  };
+  EXPECT_EQ(runTool("arena", "--agent-radius 0.5"), 0);
   Navigation navigation;
   std::string error;
   EXPECT_TRUE(navigation.LoadFile(dir / "arena.navmesh", error)) << error;
 
-  std::string bad = tool + " " + (dir / "broken.tri").string() + " " + (dir / "broken.navmesh").string() +
-                    " > " + (dir / "err.txt").string() + " 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
-  std::ifstream err(dir / "err.txt");
+  EXPECT_NE(runTool("broken", ""), 0);
+  std::ifstream err(dir / "broken.txt");
   std::string line;
   // Only the first line is read, so the tool has to put the reason there and not below other
   // output.
@@ -158,7 +183,6 @@
   EXPECT_NE(line.find("line 2: vertex index out of range"), std::string::npos) << line;
   // A failed run must leave no output file that a later load could pick up.
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.navmesh"));
-  std::filesystem::remove_all(dir);
 }
 
 // A copy of the blob with its tile changed by `edit`, re-sealed with a matching checksum.
